Several cases in the note learn and audition keyboard tests run unrelated scenarios one after another, so an early failure blurs the later ones and later steps depend on leftover state. Some checks are also weaker than they look. The ignored velocity 0 event carries the same note as the learned one, the key press channel is checked in a kit that puts rows on one channel, and the upper range button is never clicked to its end. Give the mixed keyboard, hover and host note scenarios their own tests, and make those checks able to fail. Keep all existing expectations.

The keyboard test PressDragAndReleasePlayOneHeldKey is really four tests. After the press, drag and release it clears the recorder and tries the right button, clears it again and drags off the keys, then turns auditionAccepted off and checks the status text. Each part starts from whatever the previous one left behind. If the drag leaves a key held, the right button part can fail as well, and the report points at the wrong behaviour.

The same pattern appears in three more places. The range test goes from a table of requested positions to clicking the buttons. The tooltip test ends with the highlight and the description of the hovered key. The host note test moves from a held note to a view switch and then to a key held by the user, and its name mentions only the first two. Splitting these at their comments is natural, because every comment already introduces a separate behaviour.

Separation alone would leave some weak checks in place, and the clearest one is in TheFirstPlayedNoteBecomesANewDefaultSound. Its block holds a note-on of velocity 0 at sample 10 and a note-on of velocity 1 at sample 20, and both carry note 40. The comment says that the first is a note-off, so it must not be learned. A learner that wrongly took the first event would still add note 40 and name it "MIDI 40".

With note 41 in the velocity 0 event, the two outcomes separate. The correct learner adds 40, and the faulty one adds 41, so the expectation on kick.notes.back().note fails. The present input gives 40 in both cases. The rest of that test can stay, including the check that note 40 reaches the output.

I also want a case where only the velocity 0 event arrives before the editor's tick. In a single block, the second event could hide a recording that ends too early. Playing 41 at velocity 0 and ticking should leave isRecording true. Playing 40 at velocity 1 afterwards should end the recording and add exactly one sound. I infer the first half from the existing comment, and the learner probably uses the usual MIDI rule that a note-on of velocity 0 is a note-off.

Three note learn tests then need the same opening steps, so the fixture gets startRecording. It opens the kit, remembers the number of kick sounds, clicks the add button and asserts that recording has begun. A fatal assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test still stops when the recording never starts, as it does today with the inline assertion.

The harness compares event samples with its own running clock. A literal sample of 0 works for the first block only, because the clock has moved on by the second one and the event would be skipped silently. The play helper therefore stamps its event with harness.clock and ticks the host afterwards. This matters for the velocity 0 case, which runs two blocks in a row.

The cancel test checks the message "Your sounds are unchanged." but then looks only at the note field of the first row. That field shows the default sound, so a sound added without becoming the default would go unnoticed. Comparing the number of kick sounds with the number from before the recording checks what the message promises. The note field must still read "36".

The channel check in the keyboard test has a similar blind spot. It reads the channel of the first press and expects 10, with the comment that this is the selected row's channel. The fixture kit puts every row on channel 10, so a hard-coded 10 or the channel of a different row would pass too. The check also ignores the second press, which the drag makes.

For that I use a kit whose kick alone is on channel 3. With row 0 selected, a press on key 60 should reach the hook with channel 3. With row 1 selected, the same press should give 10. A keyboard that always sends 10 passes the present check and fails the first of these two. I leave the fixture's own kit alone, since the tooltip and mapping checks rest on it, and a different channel there would mix a second concern into them. The drag test now expects channel 10 for both of its presses.

The range buttons are clicked down from 24 to 0 and up once, while the upper end is covered only by setAuditionRange. I keep the downward walk and add the upward one: from 72 the up button should give 84 and then 96, where it is disabled. The table already pins 96 as the last start, and the present clicks show that a step is 12 notes. A further click on the disabled button at either end should leave the range where it is.

The view switch case has to show that it is not passing for an empty reason. Note 90 arrives before the switch and must neither light nor move the range from 36, but a feedback path that died in the switch would also satisfy that. So note 91 follows after the switch. It should light and move the range to 72, which is the octave below the one holding 91. That is the same rule that takes note 60 to 48 in the table of host notes.

I considered keeping the long tests and only adding SCOPED_TRACE or more messages. That would make a failure easier to locate, but the later parts would still run on the state of the earlier ones. I also considered one large table for the mouse gestures. The gestures differ in their steps and in what they expect, so a table would need flags for each and would be harder to read than short tests with a clickKey helper.

Each split test sets its own range and starts with a fresh recorder, so the recorder.forget calls between scenarios are no longer needed. The hover test has to light note 50 itself, because the expected description names both the incoming and the hovered note. For the key held during a host note, I also pin that the recorder sees one press of 48 and one release, which shows that the poll does not cut the held key short. No production code has to change for any of this.

@@ -29,29 +29,43 @@
         clickId ("profile-map-learn");
         ASSERT_EQ (overlay().getView(), KitView::kitEditor);
     }
+
+    // Opens the kit and starts adding a sound to its selected row, the kick.
+    void startRecording()
+    {
+        ASSERT_NO_FATAL_FAILURE (editActiveKit());
+        soundsBefore = overlay().draftProfile.instruments[Instrument::BD].notes.size();
+        clickId ("profile-variant-add");
+        ASSERT_TRUE (overlay().isRecording());
+    }
+
+    // One block that begins with this note-on (channel 10), then the editor's tick.
+    void play (int note, int velocity)
+    {
+        harness.run (1, 256, { { harness.clock, 0x99, note, velocity } });
+        host->tick();
+    }
+
+    size_t soundsBefore = 0; // the kick's sounds when the recording started
 };
 
 TEST_F (NoteLearnOnProcessor, TheFirstPlayedNoteBecomesANewDefaultSound)
 {
-    editActiveKit(); // General MIDI, the kick row (36, 35) selected
-    const auto before = overlay().draftProfile.instruments[Instrument::BD].notes.size();
-
-    clickId ("profile-variant-add");
-    ASSERT_TRUE (overlay().isRecording());
+    ASSERT_NO_FATAL_FAILURE (startRecording()); // General MIDI, the kick row (36, 35) selected
     EXPECT_EQ (overlay().addSoundRow.getButtonText(), "Cancel");
     EXPECT_EQ (overlay().addPromptLabel.getText(), "Play a key or MIDI pad to add a sound.");
 
-    // One block: a note-on of velocity 0 (a note-off), then a note-on of
-    // velocity 1, both channel 10, note 40.
-    const std::vector<OutputEvent> input = { { 10, 0x99, 40, 0 }, { 20, 0x99, 40, 1 } };
+    // One block, channel 10: note 41 with velocity 0 (a note-off), then
+    // note 40 with velocity 1. Only the second may be learned.
+    const std::vector<OutputEvent> input = { { 10, 0x99, 41, 0 }, { 20, 0x99, 40, 1 } };
     const auto out = harness.run (1, 256, input);
     host->tick();
 
     const auto& kick = overlay().draftProfile.instruments[Instrument::BD];
-    ASSERT_EQ (kick.notes.size(), before + 1);
+    ASSERT_EQ (kick.notes.size(), soundsBefore + 1);
     EXPECT_EQ (kick.notes.back().note, 40);
     EXPECT_EQ (kick.notes.back().name, "MIDI 40");
-    EXPECT_EQ (kick.defaultIndex, (int) before);
+    EXPECT_EQ (kick.defaultIndex, (int) soundsBefore);
     EXPECT_EQ (overlay().rows[0].noteEditor.getText(), "40");
     EXPECT_FALSE (overlay().isRecording());
     EXPECT_EQ (overlay().statusLabel.isVisible(), false);
@@ -63,19 +77,30 @@
     EXPECT_EQ (harness.processor->liveEngine.getRowPreviewNote (Instrument::BD), 10 * 256 + 40 + 1);
 }
 
+TEST_F (NoteLearnOnProcessor, ANoteOnOfVelocityZeroKeepsTheRecordingWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE (startRecording());
+
+    play (41, 0);
+    EXPECT_TRUE (overlay().isRecording());
+
+    play (40, 1);
+    EXPECT_FALSE (overlay().isRecording());
+    EXPECT_EQ (overlay().draftProfile.instruments[Instrument::BD].notes.size(), soundsBefore + 1);
+    EXPECT_EQ (overlay().rows[0].noteEditor.getText(), "40");
+}
+
 TEST_F (NoteLearnOnProcessor, EscapeCancelsWithItsMessage)
 {
-    editActiveKit();
-    clickId ("profile-variant-add");
-    ASSERT_TRUE (overlay().isRecording());
+    ASSERT_NO_FATAL_FAILURE (startRecording());
 
     EXPECT_TRUE (user->press (juce::KeyPress::escapeKey));
     EXPECT_FALSE (overlay().isRecording());
     EXPECT_EQ (overlay().statusLabel.getText(), "Adding a sound cancelled. Your sounds are unchanged.");
 
     // A note played after the cancel is not learned.
-    harness.run (1, 256, { { 0, 0x99, 50, 100 } });
-    host->tick();
+    play (50, 100);
+    EXPECT_EQ (overlay().draftProfile.instruments[Instrument::BD].notes.size(), soundsBefore);
     EXPECT_EQ (overlay().rows[0].noteEditor.getText(), "36");
 }
 
@@ -101,7 +126,24 @@
         return seen;
     }
 
+    // The channel of each key press, in order.
+    std::vector<int> pressedChannels()
+    {
+        std::vector<int> channels;
+        for (const auto& c : recorder.calls)
+            if (c.hook == "pressAuditionKey")
+                channels.push_back (c.b);
+        return channels;
+    }
+
     KitOverlay::AuditionKeyboard& keyboard() { return overlay->auditionKeyboard; }
+
+    // A press and a release on one key.
+    void clickKey (int note, bool rightButton = false)
+    {
+        user->mouseDown (keyboard(), keyCentre (keyboard(), note), rightButton);
+        user->mouseUp (keyboard(), keyCentre (keyboard(), note));
+    }
 };
 
 TEST_F (KeyboardOnRecorder, PressDragAndReleasePlayOneHeldKey)
@@ -115,27 +157,49 @@
 
     EXPECT_EQ (audition(), (std::vector<juce::String> { "press 60", "press 62", "release" }));
     EXPECT_EQ (k.heldNote, -1);
-    const auto first = std::find_if (recorder.calls.begin(), recorder.calls.end(),
-                                     [] (const auto& c) { return c.hook == "pressAuditionKey"; });
-    EXPECT_EQ (first->b, 10); // the selected row's channel
-
-    // The right button plays nothing.
-    recorder.forget();
-    user->mouseDown (k, keyCentre (k, 64), true);
-    user->mouseUp (k, keyCentre (k, 64));
+    EXPECT_EQ (pressedChannels(), (std::vector<int> { 10, 10 }));
+}
+
+TEST_F (KeyboardOnRecorder, KeysPlayOnTheSelectedRowsChannel)
+{
+    auto kit = makeTwoNoteKit ("user_channels", "Channels", 10);
+    kit.instruments[Instrument::BD].channel = 3; // every other row stays on 10
+
+    edit (kit, 0);
+    overlay->setAuditionRange (48);
+    clickKey (60);
+    EXPECT_EQ (pressedChannels(), (std::vector<int> { 3 }));
+
+    edit (kit, 1);
+    overlay->setAuditionRange (48);
+    clickKey (60);
+    EXPECT_EQ (pressedChannels(), (std::vector<int> { 10 }));
+}
+
+TEST_F (KeyboardOnRecorder, TheRightButtonPlaysNothing)
+{
+    overlay->setAuditionRange (48);
+    clickKey (64, true);
     EXPECT_TRUE (audition().empty());
-
-    // Dragging out of the keys releases.
-    recorder.forget();
+}
+
+TEST_F (KeyboardOnRecorder, DraggingOutOfTheKeysReleases)
+{
+    overlay->setAuditionRange (48);
+    auto& k = keyboard();
+
     user->mouseDown (k, keyCentre (k, 65));
     user->dragTo (*overlay, { 480, 300 });
     EXPECT_EQ (audition(), (std::vector<juce::String> { "press 65", "release" }));
     user->mouseUp (*overlay, { 480, 300 });
-
-    // A refused press says so.
+    EXPECT_EQ (k.heldNote, -1);
+}
+
+TEST_F (KeyboardOnRecorder, ARefusedPressSaysSo)
+{
+    overlay->setAuditionRange (48);
     recorder.auditionAccepted = false;
-    user->mouseDown (k, keyCentre (k, 67));
-    user->mouseUp (k, keyCentre (k, 67));
+    clickKey (67);
     EXPECT_EQ (overlay->statusLabel.getText(), "Could not queue the MIDI audition. Try again.");
 }
 
@@ -159,16 +223,27 @@
         EXPECT_EQ (overlay->octaveDownButton.isEnabled(), c.down) << c.request;
         EXPECT_EQ (overlay->octaveUpButton.isEnabled(), c.up) << c.request;
     }
-
-    // Clicked as the user does: down by octaves to 0.
+}
+
+TEST_F (KeyboardOnRecorder, ClickingTheRangeButtonsMovesByOctaves)
+{
+    // Each clicks as the user does and gives the range's new start.
+    const auto down = [this] { user->click (overlay->octaveDownButton, { 12, 14 }); return overlay->auditionLowestNote; };
+    const auto up = [this] { user->click (overlay->octaveUpButton, { 12, 14 }); return overlay->auditionLowestNote; };
+
     overlay->setAuditionRange (24);
-    user->click (overlay->octaveDownButton, { 12, 14 });
-    EXPECT_EQ (overlay->auditionLowestNote, 12);
-    user->click (overlay->octaveDownButton, { 12, 14 });
-    EXPECT_EQ (overlay->auditionLowestNote, 0);
+    EXPECT_EQ (down(), 12);
+    EXPECT_EQ (down(), 0);
     EXPECT_FALSE (overlay->octaveDownButton.isEnabled());
-    user->click (overlay->octaveUpButton, { 12, 14 });
-    EXPECT_EQ (overlay->auditionLowestNote, 12);
+    EXPECT_EQ (down(), 0);
+    EXPECT_EQ (up(), 12);
+
+    overlay->setAuditionRange (72);
+    EXPECT_EQ (up(), 84);
+    EXPECT_EQ (up(), 96);
+    EXPECT_FALSE (overlay->octaveUpButton.isEnabled());
+    EXPECT_EQ (up(), 96);
+    EXPECT_EQ (down(), 84);
 }
 
 TEST_F (KeyboardOnRecorder, TooltipsNameTheRowsOfAKey)
@@ -192,12 +267,19 @@
         user->moveTo (k, keyCentre (k, c.note));
         EXPECT_EQ (k.getTooltip(), c.tip) << c.note;
     }
-
-    // Hovering a key highlights it and names it in the description.
+    EXPECT_EQ (k.mappedRows[60], 1u << 2); // Drum 1 and Drum 2 share bit 2
+}
+
+TEST_F (KeyboardOnRecorder, AHoveredKeyIsHighlightedAndNamedInTheDescription)
+{
+    overlay->setAuditionRange (36);
+    auto& k = keyboard();
+    k.hostLitNotes[50] = true;
+
+    user->moveTo (k, keyCentre (k, 50));
     EXPECT_EQ (k.highlightedNote, 50);
     EXPECT_EQ (overlay->hoverNote, 50);
     EXPECT_TRUE (k.getDescription().endsWith (" Incoming MIDI notes: 50. Hovered MIDI note: 50.")) << k.getDescription();
-    EXPECT_EQ (k.mappedRows[60], 1u << 2); // Drum 1 and Drum 2 share bit 2
 }
 
 TEST_F (KeyboardOnRecorder, AKeyPressedWhileRecordingBecomesTheLearnedNote)
@@ -205,9 +287,7 @@
     clickId ("profile-variant-add");
     ASSERT_TRUE (overlay->isRecording());
 
-    auto& k = keyboard();
-    user->mouseDown (k, keyCentre (k, 40));
-    user->mouseUp (k, keyCentre (k, 40));
+    clickKey (40);
 
     EXPECT_FALSE (overlay->isRecording());
     EXPECT_EQ (notesOf (0), (std::vector<int> { 36, 40 }));
@@ -298,7 +378,7 @@
     }
 }
 
-TEST_F (HostNotes, AHeldNoteStaysLitAndAResetForgetsEarlierNotes)
+TEST_F (HostNotes, AHeldNoteStaysLitUntilItEnds)
 {
     overlay->setAuditionRange (36);
     hit (40);
@@ -312,8 +392,11 @@
     recorder.activity.held[40] = false;
     overlay->pollHostNoteFeedback();
     EXPECT_FALSE (keyboard().hostLitNotes[40]);
-
-    // Notes that arrived before a view switch neither light nor move.
+}
+
+TEST_F (HostNotes, NotesFromBeforeAViewSwitchNeitherLightNorMove)
+{
+    overlay->setAuditionRange (36);
     hit (90);
     overlay->setView (KitView::library);
     overlay->setView (KitView::kitEditor);
@@ -321,12 +404,22 @@
     EXPECT_FALSE (keyboard().hostLitNotes[90]);
     EXPECT_EQ (overlay->auditionLowestNote, 36);
 
-    // Nothing moves while the user holds a key.
+    // The next note does both again.
+    hit (91);
+    overlay->pollHostNoteFeedback();
+    EXPECT_TRUE (keyboard().hostLitNotes[91]);
+    EXPECT_EQ (overlay->auditionLowestNote, 72);
+}
+
+TEST_F (HostNotes, NothingMovesWhileTheUserHoldsAKey)
+{
+    overlay->setAuditionRange (36);
     auto& k = keyboard();
     user->mouseDown (k, keyCentre (k, 48));
     hit (100);
     overlay->pollHostNoteFeedback();
     EXPECT_EQ (overlay->auditionLowestNote, 36);
     user->mouseUp (k, keyCentre (k, 48));
+    EXPECT_EQ (audition(), (std::vector<juce::String> { "press 48", "release" }));
 }
 } // namespace
